The error tests leave part of the drive library's public decoding untested. They do not decode an object's own request without passing it in. They do not check the decoded ASC and ASCQ values, and they cover neither the text built without showing it nor the box opened with a ready-made heading. Sense data is always filled with the valid bit set. Please cover these, including sense data without the valid bit, a deferred error code, and a full report whose key byte carries extra flag bits. A regression in these entry points should fail a test.

CScsi offers two ways to decode an error and two ways to show one. GetScsiError takes either a request or nothing but the result. ShowScsiError takes either three names or one finished heading, and FormatScsiError returns the text that the box shows. The tests exercise the decoder only with an explicit request, and the box only through the three names. The remaining entry points can break without any test noticing, although the rest of the program is free to call them.

The explicit-request test has a smaller gap of its own. It checks byErrorCode, bySenseKey, strSenseKey, strDescription and byTargetStatus, but neither byAsc nor byAscq. The request holds 0x24 in sense byte 12 and 0x00 in byte 13. If the decoder put byte 12 into the wrong field but still looked up the right description, the present checks would all pass. With the new lines, byAsc must be 0x24 and byAscq must be 0x00.

The same test relies on the object's own m_Srb being unfilled to show that the results come from the argument. That works only as far as the unfilled block differs from the expected values, and an ASCQ of zero is exactly what an empty block would also give. I therefore fill the object's request with key 3, ASC 0x11 and ASCQ 0x01 before decoding the given one. A decoder that read the wrong block would then return 0x11 and 0x01 instead of 0x24 and 0x00, so the new checks can tell the two sources apart. The target status is 2 in both requests, so that one field still says nothing about the source. The comment about the unfilled block has to change with this.

SetSense always writes 0xF0 into sense byte 0, which is error code 0x70 with the valid bit set. The own-request test needs other first bytes, so I give the helper a last parameter that defaults to 0xF0. Existing calls keep the same data and need no change. The alternative is to write SenseArea[0] again after each call, but that spreads the layout of the sense data over the tests when the helper exists to hold it in one place.

The own-request test uses three rows. 0xF0 must decode to 0x70, and 0x70 must decode to 0x70 as well, because the field is documented as sense byte 0 masked with 7Fh. 0xF1 must decode to 0x71, the code for an error that belongs to an earlier command. That last row catches a decoder that returns a constant 0x70, which a test limited to 0xF0 cannot do.

For the names and descriptions in those rows I reuse only combinations whose texts the file already states. 11/00 is UNRECOVERED READ ERROR, 64/00 is ILLEGAL MODE FOR THIS TRACK, and 28/01 has no description. The 28/01 row also gives a nonzero ASCQ, so byAscq is checked against a value that a default-constructed SCSI_ERROR does not already hold. Each row gets a fresh SCSI_ERROR, so nothing left by one decode can satisfy the next.

The table of box texts gets one more row, with key byte 0x23 and code 11/00. Only the low nibble of that byte is the sense key, and the bits above it are flags that a drive may set on a failed read. The expected report says "03 - Medium Error", the same as for a plain 3. If the report printed the raw byte, the line would begin with 23 instead. The error code line already shows a masked value, since 0xF0 is printed as 70, so the report is probably built from the decoded fields and the row should pass as the program stands.

FormatScsiError is described as giving the text that ShowScsiError shows, and the new test states precisely that. It builds the text, confirms that no box has appeared, then shows the box with the same heading and compares the two strings. The answer is queued only after the text is built, because the scripted host fails a test when a box appears without a queued answer.

That comparison alone would pass if both texts were empty or equally wrong, so I anchor each case. For 11/00 the text must begin with the heading and contain the description line. For 3A/02 it must be exactly "No CD-ROM in drive", which also shows that a hint leaves the heading out. I do not compare the whole report here, because the exact text between heading and report belongs to the table of box texts.

I leave the caption and button type of the heading variant out of the test. They are probably the same as for the variant with three names, but the description of the interface promises only the text, and I prefer to assert what is promised. I also keep to SS_ERR as the status, because other status values may well lead to different texts that would have to be checked first.

None of this needs a drive or a call to DllInit, as the texts depend only on the request and the arguments. Both new tests construct CScsi over a plain CScsiPlatform, the way the explicit-request test does. No existing expectation is dropped or loosened, and library behaviour is untouched.

@@ -10,13 +10,14 @@
 // Makes the object's own request look like a failed command, with sense data in the fixed format:
 // key in byte 2, ASC in byte 12, ASCQ in byte 13. Clearing it first keeps one case's data out of
 // the next.
-void SetSense(CScsi& scsi, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+// firstByte is byte 0: the error code in the low seven bits and the valid bit above them.
+void SetSense(CScsi& scsi, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::uint8_t firstByte = 0xF0)
 {
     std::memset(&scsi.m_Srb, 0, sizeof scsi.m_Srb);
     // Target status 2 is CHECK CONDITION, the status that announces sense data.
     scsi.m_Srb.SRB_TargStat = 2;
-    // 0xF0 is error code 0x70 with the valid bit set; the report prints 70.
-    scsi.m_Srb.SenseArea[0] = 0xF0;
+    // The default 0xF0 is error code 0x70 with the valid bit set; the report prints 70.
+    scsi.m_Srb.SenseArea[0] = firstByte;
     scsi.m_Srb.SenseArea[2] = key;
     scsi.m_Srb.SenseArea[12] = asc;
     scsi.m_Srb.SenseArea[13] = ascq;
@@ -51,6 +52,8 @@
         {6, 0x28, 0x01, full("06 - Unit Attention", "28", "01", "")},
         {5, 0x64, 0x00, full("05 - Illegal Request", "64", "00", "ILLEGAL MODE FOR THIS TRACK")},
         {15, 0x99, 0x00, full("0F - ", "99", "00", "")},
+        // Flag bits above the key do not reach the report.
+        {0x23, 0x11, 0x00, full("03 - Medium Error", "11", "00", "UNRECOVERED READ ERROR")},
     };
     // No DllInit is needed, as the texts depend only on the request and the arguments.
     CScsi scsi(std::make_shared<CScsiPlatform>());
@@ -67,10 +70,42 @@
     }
 }
 
+TEST(ScsiError, FormattedTextIsTheTextOfTheBox)
+{
+    const std::string heading = "Reading the table of contents\n\n";
+    CScsi scsi(std::make_shared<CScsiPlatform>());
+    // One request that gives the full report and one that gives a hint.
+    struct Case {
+        std::uint8_t key, asc, ascq;
+        bool report;
+    } cases[] = {
+        {3, 0x11, 0x00, true},
+        {2, 0x3A, 0x02, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedUiHost ui;
+        SetSense(scsi, c.key, c.asc, c.ascq);
+        const std::string text = scsi.FormatScsiError(SS_ERR, heading);
+        // Building the text shows nothing.
+        EXPECT_TRUE(ui.Boxes().empty());
+        if (c.report) {
+            EXPECT_EQ(text.compare(0, heading.size(), heading), 0);
+            EXPECT_NE(text.find("Error Description:\tUNRECOVERED READ ERROR"), std::string::npos);
+        } else {
+            // A hint stands alone, without the heading.
+            EXPECT_EQ(text, "No CD-ROM in drive");
+        }
+        ui.AnswerBox(IDOK);
+        scsi.ShowScsiError(SS_ERR, heading);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, text);
+    }
+}
+
 TEST(ScsiError, DecodesEveryFieldOfAGivenRequest)
 {
-    // Passed in explicitly; the object's own m_Srb is not filled here, so the results must come
-    // from this one.
+    // Passed in explicitly; the object's own m_Srb gets other sense data below, so the results
+    // must come from this one.
     SRB_ExecSCSICmd srb{};
     srb.SRB_TargStat = 2;
     srb.SenseArea[0] = 0xF0;
@@ -78,11 +113,14 @@
     srb.SenseArea[12] = 0x24;
     srb.SenseArea[13] = 0x00;
     CScsi scsi(std::make_shared<CScsiPlatform>());
+    SetSense(scsi, 3, 0x11, 0x01);
     SCSI_ERROR e;
     scsi.GetScsiError(&e, srb);
     // The valid bit is masked off: 0xF0 becomes 0x70.
     EXPECT_EQ(e.byErrorCode, 0x70);
     EXPECT_EQ(e.bySenseKey, 5);
+    EXPECT_EQ(e.byAsc, 0x24);
+    EXPECT_EQ(e.byAscq, 0x00);
     EXPECT_EQ(e.strSenseKey, "Illegal Request");
     EXPECT_EQ(e.strDescription, "INVALID FIELD IN CDB");
     EXPECT_EQ(e.byTargetStatus, 2);
@@ -97,3 +135,30 @@
     // Covers all values of the four-bit key; the index in the table is the key.
     for (int k = 0; k < 16; ++k) EXPECT_STREQ(ScsiSenseKeyName(static_cast<std::uint8_t>(k)), names[k]);
 }
+
+TEST(ScsiError, DecodesTheObjectsOwnRequest)
+{
+    // The code is the same with and without the valid bit; 0x71 marks an earlier command's error.
+    struct Case {
+        std::uint8_t firstByte, code, key, asc, ascq;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {0xF0, 0x70, 3, 0x11, 0x00, "Medium Error", "UNRECOVERED READ ERROR"},
+        {0x70, 0x70, 5, 0x64, 0x00, "Illegal Request", "ILLEGAL MODE FOR THIS TRACK"},
+        {0xF1, 0x71, 6, 0x28, 0x01, "Unit Attention", ""},
+    };
+    CScsi scsi(std::make_shared<CScsiPlatform>());
+    for (const Case& c : cases) {
+        SetSense(scsi, c.key, c.asc, c.ascq, c.firstByte);
+        SCSI_ERROR e;
+        scsi.GetScsiError(&e);
+        EXPECT_EQ(e.byErrorCode, c.code);
+        EXPECT_EQ(e.bySenseKey, c.key);
+        EXPECT_EQ(e.byAsc, c.asc);
+        EXPECT_EQ(e.byAscq, c.ascq);
+        EXPECT_EQ(e.byTargetStatus, 2);
+        EXPECT_EQ(e.strSenseKey, c.name);
+        EXPECT_EQ(e.strDescription, c.description);
+    }
+}
